When a character speaks without a voice, the words appear at one reading speed and any \Spd=n\ tag in the text is ignored. The same happens when synthesis reports an error. An author who slows a sentence down sees it paced like any other text on a machine that has no voice.

Paced speech should follow the speeds the text asks for. A text that mixes speeds should take about as long overall as those speeds imply, at one even pace. Requested speeds should be held between 50 and 1000 words a minute, and a text that names no speed should keep today's pace.

There are two places where speak() starts a session without audio. When synthesis returns an error, it paces utterance.shownText at DEFAULT_WORDS_PER_MINUTE, which is 160. When there is no mixer or no ticket, it starts from the same default, replaces it with the character's file speed if there is one, and paces the shown text at that rate. Neither place looks at what the text itself says about speed.

The information is already at hand. The second path calls speech::parseSpeechText() and keeps only shownText from the result. The script it returns also holds the pieces, and each piece carries a SpeechStyle whose speedWpm is the \Spd\ value in force, or -1 when the voice's own setting applies. So the speed is parsed and then thrown away. The fix is a matter of using it, not of reading tags a second time in this class.

The limit on the solution is the SpeechSession constructor for paced speech, which takes one wordsPerMinute for the whole text. Changing pace in the middle of a text would need a different session interface, and this class alone cannot provide that. What I can do here is reduce the pieces to the single rate that gives the right total duration. Starting one session per piece is no better, because each session reports its own shown length and emits its own finished(), so the balloon would restart and the Speak would appear to end early.

The right average comes from time, not from the speeds themselves. For each piece I count the words in spoken, divide by the speed of that piece to get minutes, and sum both. Total words divided by total minutes is the rate. A plain mean of the speeds would let a single fast word weigh as much as a long slow sentence. A pause piece has no spoken text, so it counts zero words and does not affect the rate. Counting spoken words also means that a \Map\ replacement is weighted by what would be said.

Take a character with no file speed and the text "\Spd=80\Mind the step". Today the paced path passes 160 to the session. With the new helper the one piece has three words at 80, so the session gets 80. Now take "Mind the step \Spd=80\very carefully now". Today that is 160 again. With the helper, three words at 160 and three at 80 take 0.05625 minutes, and six words over that time round to 107. The plain mean would have given 120, which finishes too soon.

A requested speed needs bounds. The upper one exists already as MAX_WORDS_PER_MINUTE, and a tag should respect it just as the file speed does. There is no lower bound today, and a typo such as \Spd=1\ would hold each word for a minute. I clamp tagged speeds to at least 50, which is 1.2 seconds a word and still clearly slow. A value of 0 or less is not treated as a request, in line with VoiceSettings, where 0 or less means the engine's default.

Text without a usable speed tag must give exactly the rate it gives now. The helper therefore returns the rate it was handed whenever no piece with words names a speed, and does not run it through the division and rounding. This also matters for a file speed of 0, which the present code passes on unchanged: an untagged text still passes 0. In a mixed text the untagged pieces need a real speed to divide by, so there the helper falls back to 160 when the given rate is not positive.

For the synthesis error I parse the text argument, because the Utterance carries shownText but no speeds. The shown text still comes from the utterance. I keep 160 as the base rate on that path and do not switch it to the character's file speed. That difference between the two paths is a separate question, and changing it would alter the pace of texts that carry no tag.

The signature of speak() does not change, so LoadedCharacter goes on handing over request.text, the ticket and the balloon style as it does now. The clamp and the averaging live in one helper in the anonymous namespace, used by both paths, so the two cannot drift apart. The comments that promise a fixed 160 or only the character's speed have to be corrected as well, including the one on the default constant.

A test should drive a character without a synthesizer on a fake timer source and compare how long a tagged and an untagged text take. The useful cases are one tag at the start, a tag halfway through, a tag below 50, a tag above 1000, and an untagged text with a file speed of 200, which must still run at 200. A failed synthesis with \Spd=80\ should pace at 80 too. I have not checked how SpeechSession rounds its time per word, so such a test should probably allow a small tolerance.

@@ -3,7 +3,8 @@
  * records the ticket in m_expected; onUtteranceReady() stores the returned utterance in
  * m_utterances; speak() later takes it out and starts a SpeechSession that plays it through the
  * mixer. Without a mixer, a synthesizer or a ticket, or when synthesis reports an error, the
- * session only paces the shown text at a words-per-minute rate. The session's shownChanged drives
+ * session only paces the shown text at a words-per-minute rate, which follows the \Spd\ tags of
+ * the text when it has any. The session's shownChanged drives
  * the balloon, which is created on first show, and its finished signal stops the voice, may hide
  * the balloon and re-emits finished().
  */
@@ -26,12 +27,43 @@
 
 namespace {
 
-// Reading speed of speech without a voice, when the character names none.
+// Reading speed of speech without a voice, when neither the character nor the text names one.
 constexpr int DEFAULT_WORDS_PER_MINUTE = 160;
 // Speeds the file gives that are no speed at all.
 constexpr quint32 NO_SPEED = 0xFFFFFFFF;
 constexpr quint16 NO_PITCH = 0xFFFF;
 constexpr quint32 MAX_WORDS_PER_MINUTE = 1000;
+// Slowest pace a \Spd\ tag gets; a typo must not hold every word for a minute.
+constexpr int MIN_TAGGED_WORDS_PER_MINUTE = 50;
+
+// The one rate at which the whole text takes as long as its pieces would at their own speeds.
+// Pieces without a \Spd\ tag count at `ownWordsPerMinute`, and a text without any gets exactly
+// that rate. For example, three words at 160 followed by three at 80 give 107.
+int pacedWordsPerMinute(const speech::SpeechScript& script, int ownWordsPerMinute)
+{
+    const int untaggedSpeed =
+        ownWordsPerMinute > 0 ? ownWordsPerMinute : DEFAULT_WORDS_PER_MINUTE;
+    double words = 0;
+    double minutes = 0;
+    bool tagged = false;
+    for (const speech::SpeechPiece& piece : script.pieces) {
+        const auto count =
+            piece.spoken.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        if (count == 0) {
+            // A pause, or nothing but spaces.
+            continue;
+        }
+        int speed = untaggedSpeed;
+        if (piece.style.speedWpm > 0) {
+            speed = std::clamp(piece.style.speedWpm, MIN_TAGGED_WORDS_PER_MINUTE,
+                               int(MAX_WORDS_PER_MINUTE));
+            tagged = true;
+        }
+        words += double(count);
+        minutes += double(count) / speed;
+    }
+    return tagged ? qRound(words / minutes) : ownWordsPerMinute;
+}
 
 } // namespace
 
@@ -94,7 +126,7 @@
 // The request is recorded first, so that onUtteranceReady can call speak() again with the same
 // arguments once the voice arrives. With a mixer and a ticket, a voice not yet back only sets
 // m_waiting. A voice without error is played, and a failed synthesis paces utterance.shownText at
-// 160 words a minute.
+// the speeds the text asks for, or at 160 words a minute when it names none.
 void CharacterVoice::speak(const QString& text, speech::Ticket ticket, int balloonStyle)
 {
     m_text = text;
@@ -114,18 +146,23 @@
             startSession(std::make_unique<SpeechSession>(m_timers, *m_mixer, std::move(utterance)));
             return;
         }
+        // The utterance does not carry the speeds, so they are read from the text again.
+        const int failedWordsPerMinute = pacedWordsPerMinute(speech::parseSpeechText(text, false),
+                                                             DEFAULT_WORDS_PER_MINUTE);
         startSession(std::make_unique<SpeechSession>(m_timers, utterance.shownText,
-                                                     DEFAULT_WORDS_PER_MINUTE));
+                                                     failedWordsPerMinute));
         return;
     }
     // Paced without a voice at the character's speed when it gives one. For example, a file speed
-    // of 200 gives 200 words a minute, and the no-speed marker gives the default of 160.
+    // of 200 gives 200 words a minute, and the no-speed marker gives the default of 160. Speeds
+    // named in the text take precedence for the words they cover.
     int wordsPerMinute = DEFAULT_WORDS_PER_MINUTE;
     if (const auto& voice = m_character.info.voice; voice && voice->speed != NO_SPEED) {
         wordsPerMinute = int(std::min(voice->speed, MAX_WORDS_PER_MINUTE));
     }
-    const QString shown = speech::parseSpeechText(text, false).shownText;
-    startSession(std::make_unique<SpeechSession>(m_timers, shown, wordsPerMinute));
+    const speech::SpeechScript script = speech::parseSpeechText(text, false);
+    startSession(std::make_unique<SpeechSession>(m_timers, script.shownText,
+                                                 pacedWordsPerMinute(script, wordsPerMinute)));
 }
 
 void CharacterVoice::stop()
